When the event loop refuses to watch a service's listening socket, for example because the system is short of memory for a moment, the listener logs an error and then stays deaf for good. Clients keep connecting to a service that looks alive but is not being watched. The listener should recover on its own once the loop takes the socket, and stop trying once it is invalidated.

In watchLocked, a failed IoLoop::shared().add logs one error and returns with registration_ still empty. Nothing in that branch arranges another attempt. Since the only handler that reacts to EPOLLIN is the one add would have installed, no readable event can bring the listener back either. The socket itself stays open, so clients probably still connect into its backlog and wait there without an answer. The owner cannot easily notice or repair this: resume() returns nothing and is documented as idempotent, so calling it again is probably a no-op.

The failure is most likely at the worst moment. The comment on kAcceptRetryDelay says that accepting pauses when the process is out of descriptors or memory, and the end of such a pause probably goes through watchLocked to register the socket again. If memory is still short, add can fail with ENOMEM, and a pause meant to last 100 ms becomes permanent.

I put the retry in the failure branch of watchLocked, because that covers every caller of the function, whether it is a first start or the end of a pause. Making the caller retry would need a result from watchLocked, which is declared void in the class, or a check of registration_ after each call. Retrying in a loop on the spot is worse, because the caller holds mutex_ and would block every other member that takes it while it waits. Instead, queue_->after runs the next attempt on the listener's queue once kAcceptRetryDelay has passed. I reuse that constant because the situation is the same kind of shortage, and its comment has to mention the second use.

Suppose add fails once with ENOMEM and would succeed afterwards. Today there is one error line, registration_ stays empty and the socket is never watched. With the retry there is the same error line, and about 100 ms later add succeeds and registration_ is set. If add fails three times in a row, each failure logs its line and the socket is watched after roughly 300 ms. A lasting failure therefore logs about ten lines per second, with the existing message text. I accept that, since the operator should see that the service is not accepting.

The delayed block must not outlive its purpose. It captures weak_from_this, so it does not keep the listener alive and returns if the listener is gone. It takes mutex_ itself, because by then the original caller has released it, and it calls watchLocked only while invalidated_ is false and registration_ is empty. This means an invalidated listener ends the retries and a socket that is already watched is not registered twice. The lock is declared after self, so mutex_ is released before the last reference can go. A test should pin down that a listener whose first add fails still accepts a client later, and that invalidating it in between leaves it unwatched. Because IoLoop::shared() is process-wide, such a test probably needs a way to make epoll_ctl fail.

@@ -27,7 +27,8 @@
 
 // Connections taken per wake-up, so a flood of connects cannot hold the loop.
 constexpr int kAcceptsPerWakeup = 64;
-// How long accepting pauses when the process is out of descriptors or memory.
+// How long accepting pauses when the process is out of descriptors or memory, and how long to wait
+// before offering the socket to the loop again after the loop refused it.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 }  // namespace
@@ -99,7 +100,8 @@
 }
 
 // The caller holds mutex_. When add fails, registration_ stays empty and the socket is not
-// watched.
+// watched, so no event could ever start accepting again. The attempt is therefore repeated on the
+// listener queue until it succeeds or the listener is invalidated or gone.
 void IpcListener::watchLocked() {
   auto added = IoLoop::shared().add(socket_.fd(), EPOLLIN, [weak = weak_from_this()](std::uint32_t) {
     if (auto self = weak.lock()) {
@@ -109,6 +111,18 @@
   if (!added) {
     DKLogError("Service %s cannot accept connections: %s", serviceName_,
                added.error()->localizedDescription());
+    // The block runs after the caller has released mutex_, so it takes the lock itself and checks
+    // again that the socket still needs watching.
+    queue_->after(kAcceptRetryDelay, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) {
+        return;
+      }
+      std::lock_guard lock(self->mutex_);
+      if (!self->invalidated_ && !self->registration_) {
+        self->watchLocked();
+      }
+    });
     return;
   }
   registration_ = *added;
